The arrange helper of the sliding-tiles tests compares every cell of the lid for each home tile, even after that tile is found. Laying out a lid should do no more searching than it needs, and the resulting layout must stay the same.

For each home cell (r, c), arrange runs r2 and c2 over the whole lid from (0, 0), and the loops do not stop once home[r][c] has been found and swapped. A 3 x 3 lid therefore always costs 81 comparisons, and a 2 x 4 lid costs 64, even when every tile is already home. This is shared setup code, so the waste recurs on each call. The absolute saving is small on lids of this size, but the extra comparisons can never lead to a useful swap.

Two facts make most of the scan unnecessary. The outer loops go in row order, so every cell before (r, c) already holds its own home tile and cannot hold the one being looked for. Each tile also stands in the grid only once, so the first match settles the cell. The search can therefore start at (r, c) itself and end at the match. I move it into a small helper, because a return leaves both loops at once, whereas inside arrange I would need a flag tested in both loop conditions. The helper depends on the earlier cells being settled, so its comment has to say so.

With every tile home on a 3 x 3 lid, each search matches at its first cell, so the count drops from 81 to 9. If two tiles side by side in one row are swapped, the first of their cells needs two comparisons and one swap, and that swap brings both home. The total is then 10 instead of 81. The worst case is 9 + 8 + ... + 1, which is 45.

The starting column needs care: it is c only in row r, and every later row starts at 0. A tile already in place must return without calling SwapItems, as the present condition ensures. SwapItems gets the same arguments in the same order as today, and the SetVisible call after the search stays as it is. The existing tests that call arrange already depend on the resulting layout, so I see no need for a new case.

@@ -121,6 +121,20 @@
     // it stands at the moment.
     CSpyItem& tile(int r, int c) { return item("CELL" + std::to_string(r + 1) + std::to_string(c + 1)); }
 
+    // Swaps the home tile of cell (r, c) back into that cell. The search starts at the cell itself
+    // and goes on in row order up to the tile, so every earlier cell must already hold its own
+    // home tile.
+    void bringHome(size_t r, size_t c) {
+        const cPiatnashkiRoom::Grid& grid = room().GetGrid();
+        const CSpyItem* wanted = room().GetHomeGrid()[r][c];
+        for (size_t r2 = r; r2 < grid.size(); ++r2)
+            for (size_t c2 = r2 == r ? c : 0; c2 < grid[r2].size(); ++c2)
+                if (grid[r2][c2] == wanted) {
+                    if (r2 != r || c2 != c) room().SwapItems(int(r), int(c), int(r2), int(c2));
+                    return;
+                }
+    }
+
     // Every tile home and shown but the home tile of (er, ec), which is
     // the empty cell.
     void arrange(int er, int ec) {
@@ -130,10 +144,7 @@
         const cPiatnashkiRoom::Grid& home = room().GetHomeGrid();
         for (size_t r = 0; r < home.size(); ++r)
             for (size_t c = 0; c < home[r].size(); ++c) {
-                for (size_t r2 = 0; r2 < home.size(); ++r2)
-                    for (size_t c2 = 0; c2 < home[r2].size(); ++c2)
-                        if (at(r2, c2) == home[r][c] && (r2 != r || c2 != c))
-                            room().SwapItems(int(r), int(c), int(r2), int(c2));
+                bringHome(r, c);
                 // Every tile is shown first, so a tile left hidden by Reset or by an earlier
                 // arrange becomes visible again.
                 home[r][c]->SetVisible(true);
